The ordering tests let several wrong results through. Of the weights in the small hand-written graph, only those of row 1 are checked, and no larger matrix has its weights compared. The saddle point test accepts any coupled stiffness row ahead of a constraint row, although the header promises the unpaired neighbour of largest weight. The threaded test never checks that its reference ordering succeeded, and the inverse is indexed before its length is known. Please make the tests cover these promises, so that a wrong weight, a weak partner or a failed ordering is caught.

The header makes promises that these tests check only in part. It says that a graph built with values carries the magnitude of the entry behind each adjacency. It also says that a zero-diagonal row is paired with its unpaired neighbour of largest weight whose diagonal is not zero. The pairing depends on the weights, so a mistake in the weights can quietly become a worse ordering that is still a valid permutation.

The small graph test shows the first gap. It builds a weighted graph from an upper triangle, compares the edges as a set, and then loops over row 1 only, expecting 1.5. The weights seen from rows 0 and 2 are never read. The entry (0,2) has the value 2, so a graph that stored 5 for (2,0) passes today. With every directed edge compared together with its weight, the expected content is 1.5 for (0,1) and (1,0), and 2 for (0,2) and (2,0), so the stray 5 fails.

For that comparison I want a map from a directed edge to its weight, beside the existing edge set. I leave `edges` alone, because the unsymmetric case in the same test has no values and therefore no weights to compare. The new helper first checks that there is one weight per neighbour. If the sizes differ, it reports this and returns an empty map, so it never reads past the end of `weights`. It also insists that each insertion succeeds, because otherwise a repeated neighbour would hide behind the first one.

Three rows are few, so I also compare the weights for the saddle point system that the pairing test already builds. The expected map comes straight from the 1-based rows: each off-diagonal entry gives its absolute value in both directions. That loop is simple enough to serve as an oracle, and it shares no code with `symmetricGraph`. An exact comparison is right here, because taking a magnitude does not round. I also assert that the expected map is not empty, so the test cannot pass on a matrix without couplings.

The second gap is the choice of partner. The saddle point test ends by counting constraint rows that come right after a coupled row of the stiffness block. An implementation that always took the lightest neighbour could satisfy that count. The count is still worth keeping, since it states the adjacency promise in plain form, but it says nothing about the weight.

I cannot simply demand that each constraint row gets its heaviest neighbour. Two constraint rows may want the same stiffness row, and then one of them has to settle for less. The header does not say in which order the rows choose, and a test that assumed an order would pin down something nobody promised. What does follow is weaker but exact. If a neighbour with a nonzero diagonal couples more strongly than the chosen partner, it was already paired at the time of the choice. It must then be followed by the zero-diagonal row that took it.

That condition can be read from the finished ordering together with the weighted graph and the zero-diagonal marks. For each zero-diagonal row, the check looks at the row just before it, requires a nonzero diagonal there, and requires an edge between the two. It then goes through the neighbours and skips those with a zero diagonal and those whose weight is not larger than the chosen one. Any that remain must have a zero-diagonal row directly after them. Equal weights are skipped on purpose, because the header gives no rule for ties. A constraint row in the first position fails at once, since no row stands before it.

The larger system does not tell me which situations it really contains, so I add a 6 x 6 matrix where the answer is known. Rows 0 to 3 have the diagonal value 4, and rows 4 and 5 have a zero diagonal. Row 4 couples to rows 0, 1 and 2 through 1, -3 and 2, so its partner has to be row 1, and a signed comparison would wrongly prefer row 2. Row 5 couples to row 2 through 0.5 and to row 3 through -0.75, so it belongs after row 3. The two constraint rows also share an entry of 9, which is the largest weight for both and must not count, because neither diagonal is nonzero.

The permutation 0, 2, 4, 1, 3, 5 shows the difference on this matrix. Each constraint row follows a coupled stiffness row, so a count of coupled pairs reaches 2 and is satisfied. Under the new condition, row 4 sits after row 2 with weight 2, while row 1 couples with weight 3 and is followed by row 3, whose diagonal is not zero. That is a failure. The permutation 0, 1, 4, 2, 3, 5 meets every condition. The two preferred partners are distinct, so the result is fixed whichever constraint row chooses first, and I can state both positions directly without prescribing where the pairs land.

The third gap is an ordering that fails. The threaded test takes only `.perm` from its reference run and drops the error code. If `nestedDissection` failed every time and left `perm` empty, the reference and the results of the threads would probably all be equal, and the test would pass without having ordered anything. Keeping the whole result and passing it through `expectPermutation` closes this, and `alone` can stay as a name for its permutation.

`expectPermutation` itself needs one more assertion. It checks the length of `perm` but not that of `inverse`, so a short inverse would be read out of bounds instead of being reported. Because its fatal assertions return only from the helper, a test that goes on to index the ordering should stop when the helper fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the ordering is used afterwards in the saddle point, hand-written and threaded tests.

I see no need for anything beyond the standard headers for `std::abs` and `std::map`. The copy called `reference` already exists in the saddle point test, and the partner check has to use it, because the header lets the library scribble on the graph it is given. The comment that says graphs are compared as sets of directed edges becomes incomplete, so it should mention the weights too. All expectations rest on what the header states, so they should hold for the present implementation, though the tests still have to be run to confirm it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -19,11 +21,13 @@
 // no expected permutation of a larger matrix is written down. The tests build an AdjacencyGraph
 // from 1-based compressed rows, order it, and pass the result through a shared permutation check,
 // which sorts the permutation and compares it with 0 to n - 1 before it uses the entries as
-// indices into the inverse. Graphs are compared as sets of directed edges. Because the ordering
+// indices into the inverse. Graphs are compared as sets of directed edges, or as maps from
+// directed edges to weights where the matrix values matter. Because the ordering
 // functions take a graph they may change, a graph that is needed again is copied first.
 void expectPermutation(const Orvane::mkl::Ordering& o, int n) {
   ASSERT_EQ(o.error, 0);
   ASSERT_EQ(static_cast<int>(o.perm.size()), n);
+  ASSERT_EQ(static_cast<int>(o.inverse.size()), n);
   std::vector<int> sorted = o.perm;
   std::sort(sorted.begin(), sorted.end());
   for (int k = 0; k < n; ++k) ASSERT_EQ(sorted[k], k);
@@ -40,6 +44,40 @@
   return e;
 }
 
+using WeightedEdges = std::map<std::pair<int, int>, double>;
+
+// Like edges(), with the weight of each directed edge. Empty if the weights do not match the
+// neighbours in number.
+WeightedEdges weightedEdges(const AdjacencyGraph& g) {
+  WeightedEdges w;
+  EXPECT_EQ(g.weights.size(), g.neighbours.size());
+  if (g.weights.size() != g.neighbours.size()) return w;
+  for (int i = 0; i < g.n; ++i)
+    for (int k = g.offsets[i]; k < g.offsets[i + 1]; ++k)
+      EXPECT_TRUE(w.emplace(std::make_pair(i, g.neighbours[k]), g.weights[k]).second);
+  return w;
+}
+
+// Every zero-diagonal row comes right after a coupled row with a nonzero diagonal. A heavier
+// neighbour of that kind may be passed over only if another zero-diagonal row took it, and then
+// that row follows it. This holds in whatever order the rows choose their partners.
+void expectHeaviestPartners(const Orvane::mkl::Ordering& o, const AdjacencyGraph& g, const std::vector<char>& zero) {
+  const WeightedEdges weights = weightedEdges(g);
+  for (int row = 0; row < g.n; ++row) {
+    if (!zero[row]) continue;
+    ASSERT_GT(o.inverse[row], 0) << "row " << row;
+    const int partner = o.perm[o.inverse[row] - 1];
+    ASSERT_FALSE(zero[partner]) << "row " << row;
+    const auto chosen = weights.find({row, partner});
+    ASSERT_TRUE(chosen != weights.end()) << "row " << row;
+    for (int k = g.offsets[row]; k < g.offsets[row + 1]; ++k) {
+      const int other = g.neighbours[k], next = o.inverse[other] + 1;
+      if (zero[other] || g.weights[k] <= chosen->second) continue;
+      EXPECT_TRUE(next < g.n && zero[o.perm[next]]) << "row " << row << " passed over free row " << other;
+    }
+  }
+}
+
 TEST(FillReducingOrdering, GraphMirrorsTheEntriesOnce) {
   // Unsymmetric 3 x 3 with (0,1) and (1,0) both stored, (2,0) alone, diagonals.
   const std::vector<int> ia = {1, 3, 5, 7}, ja = {1, 2, 1, 2, 1, 3};
@@ -53,9 +91,23 @@
   const std::vector<double> a = {4, -1.5, 2, 4, 4};
   const AdjacencyGraph g = Orvane::mkl::symmetricGraph(3, uia.data(), uja.data(), true, a.data());
   EXPECT_EQ(edges(g), unsymmetric);
-  // Row 1 has one neighbour, row 0, through the entry -1.5, so the weight is the magnitude 1.5 and
-  // not the signed value.
-  for (int k = g.offsets[1]; k < g.offsets[2]; ++k) EXPECT_EQ(g.weights[k], 1.5);
+  // The entry (0,1) is -1.5, so its weight is the magnitude 1.5 and not the signed value. Both
+  // directions of an edge carry the same weight.
+  EXPECT_EQ(weightedEdges(g), (WeightedEdges{{{0, 1}, 1.5}, {{1, 0}, 1.5}, {{0, 2}, 2.0}, {{2, 0}, 2.0}}));
+}
+
+TEST(FillReducingOrdering, WeightsMirrorTheEntriesOfASaddlePoint) {
+  using namespace Orvane::test;
+  const UpperCsr m = saddlePointSystem(cubeGridElasticity(4), 4, 0.05, 3);
+  WeightedEdges expected;
+  for (int i = 0; i < m.n; ++i) {
+    for (int k = m.ia[i] - 1; k < m.ia[i + 1] - 1; ++k) {
+      const int j = m.ja[k] - 1;
+      if (j != i) expected[{i, j}] = expected[{j, i}] = std::abs(m.a[k]);
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(weightedEdges(Orvane::mkl::symmetricGraph(m.n, m.ia.data(), m.ja.data(), true, m.a.data())), expected);
 }
 
 TEST(FillReducingOrdering, SaddlePointRowsFollowTheirPartners) {
@@ -68,7 +120,8 @@
   AdjacencyGraph graph = Orvane::mkl::symmetricGraph(m.n, m.ia.data(), m.ja.data(), true, m.a.data());
   const AdjacencyGraph reference = graph;
   const Orvane::mkl::Ordering o = Orvane::mkl::pairedNestedDissection(graph, zero);
-  expectPermutation(o, m.n);
+  ASSERT_NO_FATAL_FAILURE(expectPermutation(o, m.n));
+  expectHeaviestPartners(o, reference, zero);
   const auto e = edges(reference);
   int paired = 0;
   for (int k = 1; k < m.n; ++k) {
@@ -81,6 +134,23 @@
   const int constraints = static_cast<int>(std::count(zero.begin(), zero.end(), 1));
   ASSERT_GT(constraints, 0);
   EXPECT_EQ(paired, constraints) << "every constraint row right after a coupled row of the stiffness block";
+}
+
+TEST(FillReducingOrdering, ConstraintRowsTakeTheirHeaviestStiffnessRow) {
+  // Upper triangle, 6 x 6. Rows 4 and 5 have a zero diagonal and are coupled to each other by 9,
+  // which must not count. Row 4 has the entries 1, -3, 2 with rows 0, 1, 2, and row 5 has the
+  // entries 0.5, -0.75 with rows 2, 3.
+  const std::vector<int> ia = {1, 4, 7, 11, 13, 15, 16};
+  const std::vector<int> ja = {1, 2, 5, 2, 3, 5, 3, 4, 5, 6, 4, 6, 5, 6, 6};
+  const std::vector<double> a = {4, -1, 1, 4, -1, -3, 4, -1, 2, 0.5, 4, -0.75, 0, 9, 0};
+  const std::vector<char> zero = {0, 0, 0, 0, 1, 1};
+  AdjacencyGraph graph = Orvane::mkl::symmetricGraph(6, ia.data(), ja.data(), true, a.data());
+  const AdjacencyGraph reference = graph;
+  const Orvane::mkl::Ordering o = Orvane::mkl::pairedNestedDissection(graph, zero);
+  ASSERT_NO_FATAL_FAILURE(expectPermutation(o, 6));
+  expectHeaviestPartners(o, reference, zero);
+  EXPECT_EQ(o.inverse[4], o.inverse[1] + 1);
+  EXPECT_EQ(o.inverse[5], o.inverse[3] + 1);
 }
 
 TEST(FillReducingOrdering, UncoupledRowsKeepTheirOrder) {
@@ -96,7 +166,9 @@
   const UpperCsr m = cubeGridElasticity(7);
   const AdjacencyGraph graph = Orvane::mkl::symmetricGraph(m.n, m.ia.data(), m.ja.data(), true, m.a.data());
   AdjacencyGraph copy = graph;
-  const std::vector<int> alone = Orvane::mkl::nestedDissection(copy).perm;
+  const Orvane::mkl::Ordering single = Orvane::mkl::nestedDissection(copy);
+  ASSERT_NO_FATAL_FAILURE(expectPermutation(single, m.n));
+  const std::vector<int>& alone = single.perm;
   constexpr int kThreads = 8;
   std::vector<std::vector<int>> together(kThreads);
   for (int round = 0; round < 3; ++round) {
